contact_sheet numbers pictures by their place on the command line. A shell pattern such as Level*.png hands over Level10.png before Level2.png, so course 10 gets the label 2, and a sheet of a few chosen courses is labelled from 1 whatever they are. Add an option, --by-number, given before the output file, that labels each picture with the first number in its file name and lays the pictures out in that order. If a name has no such number, or one above 999, stop with an error naming the picture. Without the option, sheets stay as they are.

The label in a picture's corner is `static_cast<int>(i) + 1`, where `i` is the index into `pictures`. That vector is filled in the order of `argv`, so the label says where a file stood on the command line and nothing about which course it shows. The header comment describes the tool as a way to look at all thirty courses at once, from screenshots taken with `--scene LevelN` or from maps. There the number a reader wants is the N.

The two agree only when the caller lists the files in course order with none missing. The natural way to call the tool is a shell pattern, and shells usually sort by character. With `Level1.png Level10.png Level2.png`, the present code labels them 1, 2 and 3, so course 10 carries a 2 and course 2 carries a 3. With only `Level7.png` and `Level12.png`, the labels are 1 and 2. Such a sheet looks right and misleads anyone who uses it to decide which course to open.

The file name already holds the right number, so I take it from there. A starting-number option would be smaller, but it would help only with an unbroken run of courses and would do nothing about the order of a pattern. Printing whole file names would need letters, and `label` takes an `int`. Reading the number keeps the call to `label` as it is, apart from the value passed in.

This has to be opt-in. Pictures called `before.png` and `after.png` are valid input today and have no number to read, and existing calls should keep their labels. I accept `--by-number` only as the first argument. When it is there, I advance `argv` and decrease `argc` by one, so the `argc < 5` check and the fixed positions after it work unchanged. Placed later, the word is taken as an ordinary argument, which is why the usage text shows it in front.

I read the first run of digits after the last slash or backslash. Folders must not count, or `run3/Level12.png` would become 3 instead of 12. I choose the first run over the last because the course name is likely to lead: a screenshot named `Level12_at5.png` should give 12, not the 5 seconds. Leading zeros do no harm, so `Level07.png` gives 7. The catch is a name such as `v2_Level9.png`, which gives 2; the header comment states the rule so that a caller can name files to suit it.

A name without digits cannot be labelled honestly. Falling back to the position would mix two meanings of the number on one sheet, so the tool prints the path with a message and returns 1, the same shape as the present `cannot be read` failure. I make this check before `stbi_load`, since there is no point in decoding a picture that will be refused. The helper returns -1 for this case. Zero remains a usable number, so the test is `p.number < 0`.

Numbers also need an upper limit. A file named after a date would give eight digits, and `label` probably draws a wider plate for each further digit, which would cover much of a small cell. I stop at 999, far above thirty courses. Checking the limit after each digit also means that a very long run of digits never overflows the `int`. The error message covers both a missing number and one that is too large.

Labels alone would leave the cells in pattern order, with 1, 10 and 2 next to each other, so the pictures should be sorted too. I store the number in `Picture`, which lets it travel with the pixels and sizes through the sort. I use `std::stable_sort` so that two pictures of the same course, say from two folders, keep their command-line order and both carry the same label. Missing courses leave no empty cell; the labels show the gap well enough.

Without the option, `p.number` is `i - 3`. The first picture is at `argv[4]`, so it gets 1, the next gets 2, and so on, which equals the present `i + 1` over the vector. No sort runs in that case. With the option, `Level1.png Level10.png Level2.png` comes out in the order 1, 2, 10 with those labels, and the pair 7 and 12 is labelled 7 and 12.

A test should pin down the number read from `maps/Level12.png`, `run3/Level12.png`, `Level07.png` and `Level12_at5.png`, and the refusal of `title.png` and `Level1000.png`, with 999 still accepted. It should also check that a plain call gives the same sheet as before, and that `--by-number` gives identical sheets for two orderings of the same differently numbered files.

@@ -1,10 +1,15 @@
 // contact_sheet: lays pictures side by side on one PNG, each scaled to the same width and
 // numbered in its corner: for a look at all thirty courses at once (screenshots taken
 // with --scene LevelN --screenshot FILE --at SECONDS, or the maps of level_map).
-//   contact_sheet <out.png> <columns> <cell width> <picture.png>...
+//   contact_sheet [--by-number] <out.png> <columns> <cell width> <picture.png>...
+// The numbers count the pictures as they are given, from 1. With --by-number each picture
+// takes the first number in its file name instead (12 for maps/Level12.png), and the sheet
+// is laid out in that order: a shell's Level*.png puts Level10 before Level2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -36,23 +41,53 @@
   }
 }
 
+constexpr int kMaxNumber = 999;  // a longer label would hide too much of a small cell
+
+// The first number in the file name of a path; digits in its folders do not count.
+// -1 if the name has none, or if it is over kMaxNumber.
+int number_in_name(const std::string& path) {
+  auto digit_at = [&path](size_t at) { return at < path.size() && path[at] >= '0' && path[at] <= '9'; };
+  const size_t slash = path.find_last_of("/\\");
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while (at < path.size() && !digit_at(at)) ++at;
+  if (at == path.size()) return -1;
+  int number = 0;
+  for (; digit_at(at); ++at) {
+    number = number * 10 + (path[at] - '0');
+    if (number > kMaxNumber) return -1;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_number = argc > 1 && std::strcmp(argv[1], "--by-number") == 0;
+  if (by_number) {
+    // Step over the option, so that the other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact_sheet <out.png> <columns> <cell width> <picture.png>...\n");
+    std::fprintf(stderr, "usage: contact_sheet [--by-number] <out.png> <columns> <cell width> <picture.png>...\n");
     return 2;
   }
   const int columns = std::max(1, std::atoi(argv[2]));
   const int cell_w = std::max(16, std::atoi(argv[3]));
   struct Picture {
     int w = 0, h = 0;
+    int number = 0;  // the label in its corner
     unsigned char* px = nullptr;
   };
   std::vector<Picture> pictures;
   int cell_h = 0;
   for (int i = 4; i < argc; ++i) {
     Picture p;
+    p.number = by_number ? number_in_name(argv[i]) : i - 3;
+    if (p.number < 0) {
+      std::fprintf(stderr, "%s: --by-number needs a file name whose first number is at most %d\n", argv[i], kMaxNumber);
+      return 1;
+    }
     int channels = 0;
     p.px = stbi_load(argv[i], &p.w, &p.h, &channels, 3);
     if (!p.px) {
@@ -62,6 +97,10 @@
     cell_h = std::max(cell_h, p.h * cell_w / p.w);
     pictures.push_back(p);
   }
+  // Pictures with the same number stay in the order they were given.
+  if (by_number)
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.number < b.number; });
   const int gap = 4;
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int width = columns * (cell_w + gap) + gap, height = rows * (cell_h + gap) + gap;
@@ -82,7 +121,7 @@
           sheet[(static_cast<size_t>(oy + y) * width + ox + x) * 3 + k] = static_cast<unsigned char>(sum / count);
         }
       }
-    label(sheet, width, ox + 2, oy + 2, static_cast<int>(i) + 1, 3);
+    label(sheet, width, ox + 2, oy + 2, p.number, 3);
     stbi_image_free(p.px);
   }
   stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3);
